Several checks in the command-line flag tests can pass without proving what they claim. The symlinked data directory check compares against the value an earlier call already stored. The exit status after a version request or a successful start with options is not checked, and a status left by an earlier call could hide a missing one. Help is said to win over version in either order, but one order is tried. A failing bad-argument case reports just its first argument. Make these checks depend on the call they describe, and cover creating a directory behind a link.

The weakness here is in the tests, not in init_flags. The settings and the data-directory override are process-wide, and one test often calls parse several times with the same code variable. A check made after the second call can therefore be satisfied by what the first call left behind. Such a check looks useful and stays green even when the behaviour it describes is broken.

The clearest case is the symlink check. The test first parses new/../made/./here from inside root and confirms that getDataDir returns root/made/here. It then creates root/link pointing at root/made, parses root/link/here, and expects root/made/here again. That value is already stored before the second call runs, so the comparison does not show that the linked call stored anything.

With concrete values: suppose init_flags returned 0 for root/link/here but did not store the directory. Under the present lines getDataDir still returns root/made/here from the first call, and the test passes. If the override is cleared beforehand, getDataDir returns getDefaultDataDir("quillmere"), the comparison fails, and the fault is visible. FileSystem.h documents exactly that fallback for an empty override, and TearDown probably relies on it already.

I clear the override with setDataDir(fs::path()) just before the linked call, and assert that getDataDir is back at the default. The assertion is cheap and makes the precondition explicit. Moving the link case into its own test would also work, but it needs the made directory and the same setup, so clearing the override in place is smaller and keeps the two related cases together.

The linked directory in that test also exists already, because the first call creates it. The link case therefore covers resolving but not creating. I add a call with root/link/there, which does not exist yet, and expect the directory at root/made/there and the stored path to match. This follows from flag.h, which says a missing --dataDir is created, and from FileSystem.h, which says the stored path is absolute and canonical. This path differs from the previous one, so it needs no further clearing.

The exit status has the same kind of problem. In the help test, code starts at -7, the help call sets it to 0, and the -v call then reuses the variable without any check on it. flag.h promises c_exitOk after version output as well as after help output, so the status for -v is a documented result that the test ignores.

Simply adding EXPECT_EQ(code, 0) after the -v call is not enough. If the version path forgot to write the status, code would still hold 0 from the help call and the new check would pass. With a reset before each call, the same fault leaves code at -7, and comparing -7 with 0 fails. The check and the reset are needed together.

I put the reset into parse itself rather than repeating it before each call. parse is the helper through which these tests reach init_flags, so a later test that makes a second call gets the protection without its author having to remember it. The value -7 already serves as the sentinel in several tests. Giving it the name c_unsetCode keeps the helper and the initialisers in agreement, and it collides with none of the three statuses in flag.h, which are 0, 1 and 2.

This makes the present comment about -7 inaccurate, because it speaks of parse overwriting the sentinel, whereas parse is now the one that writes it first and init_flags has to replace it. I move that explanation to the constant and the helper. The loop over bad command lines starts code at 0, which does differ from c_exitUsage, so it is not wrong today, but using the same constant there avoids two conventions in one file.

Once the reset is in place, the successful calls can check their status too. The call with a full set of options and the data-directory calls currently look at the return value alone. The defaults test already expects 0 in code after an empty command line, and I expect the same when start-up continues with options. The header spells out the status just for the stopping cases, so here I lean on that existing check rather than on the header.

The help test has a different gap between its words and its checks. Its comment says help wins over version whatever their order, yet the single call passes --version before --help. An implementation in which the last option wins would print help for that order and satisfy the test, although it would print the version for --help --version. I run both orders through the same block, so the options list, the absence of version text, the sample help lines and the status are checked for each.

The failure message in the loop over bad command lines also needs attention. SCOPED_TRACE receives args[0], so a failure for --tcpPort with -1 is reported as --tcpPort, and the refused value is missing. PrintToString from googletest prints the whole vector, including quotes, which matters for a value such as " 80" with its leading space. I use the same trace for the two help orders, where the order is the very thing that tells the runs apart.

In that loop I also want the claim that nothing is made on an error to hold case by case. The present check runs once after the loop and looks at root/never. I keep it and add, inside the loop, that root is still empty and that getDataDir still gives the default. If a rejected command line created or stored something, the trace would then name the responsible case. Since the test stores no override itself, the default is the right expectation as long as other tests clean up, which the fixture is there to do.

One neighbouring question I leave alone is whether init_flags restores each default when a setting already holds another value. The header does not promise it for the boolean switches, so an expectation there would be a guess. What the tests should pin down is what the headers and the existing checks establish: the status of each call, the directory stored by that call, and help taking precedence in both orders. The checks already present stay, and production behaviour is untouched.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// No exit status has this value, so finding it after a call means that init_flags wrote none.
+constexpr int c_unsetCode = -7;
+
 // args is taken by value, so the mutable char pointers point into this copy, which lives until
-// init_flags returns; the program name is prepended as argv[0].
+// init_flags returns; the program name is prepended as argv[0]. *code is reset first, so that a
+// status left by an earlier call cannot satisfy a check on this one.
 int parse(std::vector<std::string> args, int* code) {
+    *code = c_unsetCode;
     args.insert(args.begin(), "quillmere");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -47,8 +52,7 @@
 };
 
 TEST_F(FlagTest, DefaultsAndValues) {
-    // -7 is a sentinel that parse must overwrite.
-    int code = -7;
+    int code = c_unsetCode;
     ASSERT_EQ(parse({}, &code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(u::tcpPort, 30303);
@@ -67,6 +71,8 @@
                      "0.0.0.0", "--db", "memorydb", "--blockTxLimit", "4294967295", "--dataDir", root.string()},
                     &code),
               0);
+    // Going on with options reports the same status as going on without any.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(u::tcpPort, 1);
     EXPECT_EQ(u::udpPort, 65535);
     EXPECT_TRUE(u::genVote);
@@ -86,12 +92,17 @@
         {"--tcpPort", "-1"}, {"--udpPort=+5"},   {"--httpPort", " 80"},   {"--blockTxLimit", "99999999999999999999999"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        int code = 0;
+        // The whole argument list is traced, because the first argument alone does not tell which
+        // value was refused.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        int code = c_unsetCode;
         // Unknown, missing, repeated, out-of-range, signed, space-led and stray arguments all stop
         // parsing with the usage status.
         EXPECT_EQ(parse(args, &code), -1);
         EXPECT_EQ(code, u::c_exitUsage);
+        // Checked for each case, so that the trace names the one that made or stored something.
+        EXPECT_TRUE(fs::is_empty(root));
+        EXPECT_EQ(dev::core::getDataDir("quillmere"), dev::core::getDefaultDataDir("quillmere"));
     }
     // The --dataDir case shows that the bad --bar is caught before the directory would be made.
     EXPECT_FALSE(fs::exists(root / "never"));  // nothing made on an error
@@ -99,22 +110,31 @@
 
 TEST_F(FlagTest, HelpBeforeVersion) {
     u::setVersion();
-    int code = -7;
-    ::testing::internal::CaptureStdout();
-    // Help wins over version whatever their order: the output starts with the options list, has no
-    // version text, and the status is 0.
-    EXPECT_EQ(parse({"--version", "--help"}, &code), -1);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.rfind("Options:\n", 0), 0u) << out;
-    EXPECT_EQ(out.find("Quillmere Version"), std::string::npos);
-    for (const char* text : {"Show this help message and exit", "--blockTxLimit arg (=8192)",
-                             "Valid options: leveldb, memorydb", "-v [ --version ]", "(=127.0.0.1)"})
-        EXPECT_NE(out.find(text), std::string::npos) << text;
+    int code = c_unsetCode;
+    // Help wins over version whatever their order, so both orders are run: the output starts with
+    // the options list, has no version text, and the status is 0.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--version", "--help"},
+        {"--help", "--version"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(parse(args, &code), -1);
+        const std::string help = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(help.rfind("Options:\n", 0), 0u) << help;
+        EXPECT_EQ(help.find("Quillmere Version"), std::string::npos);
+        for (const char* text : {"Show this help message and exit", "--blockTxLimit arg (=8192)",
+                                 "Valid options: leveldb, memorydb", "-v [ --version ]", "(=127.0.0.1)"})
+            EXPECT_NE(help.find(text), std::string::npos) << text;
+    }
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"-v"}, &code), -1);
-    out = ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Version output is a normal stop, just as help output is.
+    EXPECT_EQ(code, 0);
     // setVersion, called above, fills u::version, which -v prints followed by a newline, nine
     // lines in all.
     EXPECT_EQ(out, u::version + "\n");
@@ -123,7 +143,7 @@
 }
 
 TEST_F(FlagTest, DataDirIsCreatedAndCanonical) {
-    int code = -7;
+    int code = c_unsetCode;
     fs::path cwd = fs::current_path();
     fs::current_path(root);
     int rc = parse({"--dataDir", "new/../made/./here"}, &code);
@@ -131,14 +151,26 @@
     // process inside the directory TearDown removes.
     fs::current_path(cwd);
     ASSERT_EQ(rc, 0);
+    EXPECT_EQ(code, 0);
     // The relative path is resolved against the working directory and normalised, so
     // new/../made/./here becomes root/made/here.
     EXPECT_EQ(dev::core::getDataDir("quillmere"), root / "made" / "here");
     EXPECT_TRUE(fs::is_directory(root / "made" / "here"));
 
     fs::create_directory_symlink(root / "made", root / "link");
+    // The override already holds root/made/here from the call above. It is cleared, so that the
+    // same value can only come back from the call that goes through the link.
+    dev::core::setDataDir(fs::path());
+    ASSERT_EQ(dev::core::getDataDir("quillmere"), dev::core::getDefaultDataDir("quillmere"));
     ASSERT_EQ(parse({"--dataDir", (root / "link" / "here").string()}, &code), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(dev::core::getDataDir("quillmere"), root / "made" / "here");
+
+    // A directory that does not exist yet is made behind the link and stored under the real path.
+    ASSERT_EQ(parse({"--dataDir", (root / "link" / "there").string()}, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dev::core::getDataDir("quillmere"), root / "made" / "there");
+    EXPECT_TRUE(fs::is_directory(root / "made" / "there"));
 
     std::ofstream((root / "file").string()) << "x";
     EXPECT_EQ(parse({"--dataDir", (root / "file" / "sub").string()}, &code), -1);
